The desktop-button test for the file dialog writes velmora-e2e-desktop.ini to the profile's real Desktop folder, but leaves it there when an exception ends the test early. The file should be gone however the test ends, so that later tests find the Desktop unchanged.

The test puts `velmora-e2e-desktop.ini` into `%USERPROFILE%\Desktop` with `WriteBytes` and deletes it with a plain `RemoveFile(file)` after `FinishWithoutFtpFile(moved)`. Everything between those two calls drives another process, and the driver reports trouble by throwing: looking up a control throws when there is none, and waiting for a window throws when none comes. Any such exception skips `RemoveFile`. The Desktop folder belongs to the profile and not to the stick, so emptying the stick does not clean it.

The cleanup therefore has to be tied to scope. `EnvironmentOverride` already does this for a variable, so I follow its shape with a small non-copyable class, `TemporaryFile`, that writes the file in its constructor and deletes it in its destructor. Wrapping the body in try and catch would need a second cleanup call and a rethrow. Moving `RemoveFile` further up does not work either, because the dialog has to list and open the file first.

The destructor must not call `RemoveFile`, since the file helpers throw on failure and an exception leaving a destructor terminates the whole test program. I call `DeleteFileW` and wrap it in `EXPECT_TRUE`, so a file that cannot be deleted still fails the test and the message names its path. If `WriteBytes` itself throws, the destructor does not run, and the test stops there just as it does now.

Suppose the dialog never appears and `BrowseForWincmdIni` throws. Today the ini file stays on the Desktop; with the scoped object, unwinding deletes it before the next test starts. When the button works and `moved` is true, the file is still there for the double-click and goes at the end of the test instead of just before `ASSERT_TRUE(moved)`. That is harmless, because `rows`, `files` and `drive` are captured earlier. No new test case is needed, as the destructor's own check pins down the deletion.

@@ -38,6 +38,22 @@
 
 private:
     const wchar_t* name_;
+};
+
+// A file outside the stick for one test: deleted again however the test ends, also when
+// the driver throws.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::wstring& path, std::string_view bytes) : path_(path) {
+        WriteBytes(path_, bytes);
+    }
+    // Not RemoveFile: it throws, which a destructor must not.
+    ~TemporaryFile() { EXPECT_TRUE(DeleteFileW(path_.c_str())) << "cannot delete " << ToUtf8(path_); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+private:
+    const std::wstring path_;
 };
 
 class BrowseDialogTest : public LauncherTest {
@@ -151,8 +167,7 @@
     // (what wineboot writes), and USERPROFILE is C:\users\<user>.
     const std::wstring desktop = Environment(L"USERPROFILE") + L"\\Desktop";
     ASSERT_TRUE(DirectoryExists(desktop)) << ToUtf8(desktop);
-    const std::wstring file = desktop + L"\\velmora-e2e-desktop.ini";
-    WriteBytes(file, kUserIni);
+    const TemporaryFile file(desktop + L"\\velmora-e2e-desktop.ini", kUserIni);
 
     const FileDialogDriver dialog = BrowseForWincmdIni();
     dialog.Press(ids::kCommand1);
@@ -166,7 +181,6 @@
         dialog.Press(ids::kAbbruch);
     WaitUntilGone(dialog);
     FinishWithoutFtpFile(moved);
-    RemoveFile(file);
 
     ASSERT_TRUE(moved) << "the directory list did not move to the desktop";
     EXPECT_EQ(drive.substr(0, 2), L"c:");
